Sieger checks the win-chance tables only for its own state. The other players' positions go into the calculation unchecked, so with endgame tables from a later root an opponent who still has one of the root's rows open leads to lookups of states the tables do not hold. Sieger should play as Stark whenever the tables cannot follow one of the others, and play as it does now when they can. Its positions should also meet the same debug check as the other levels': a free row, and a face on every die. Moves of the other levels must not change.

EntscheidenSieger decides whether to play by the win chance with one condition: a throw has been made, tabellen.Werte holds z, and tabellen.Streuung holds z. Here z is the state of the player on turn. Once that condition passes, the vector andere goes straight into AndereVerteilungen, and nothing in the function looks at the states inside it.

For tables of the whole game this is harmless, because every reachable state is in them. The engine also supports tables from a later root, however, and those hold only states that book at least the root's rows. The function already allows for that case, since it tests z at all. The gap is that the players at one table need not have booked the same rows, so z being held says nothing about the others.

The consequence follows from how the tables are read. TWertTabelle::Wert requires a held state and enforces this only with an assert, so a debug build probably stops inside the calculation of the others' totals. A release build probably computes an offset from an index that means "not held" and reads a wrong value or memory outside the table. Either is worse than the Stark fallback that exists a few lines earlier.

A concrete case: the tables' root has all fourteen lower rows booked and the upper rows free. Sieger has booked everything except slot 6, so both Enthaelt calls on z return true. An opponent still has slot 6 and slot 21 open. Under the present lines his position goes to AndereVerteilungen, and his next turn needs the state after booking slot 6, in which slot 21 is still free. The tables do not hold that state.

The obvious test would be Enthaelt on each opponent's own state, but that is slightly too strict. The next turn is valued by the states after it, which is also what ZugAusTabelle asks for: all successors must be in the table. An opponent with only slot 21 open is not held by the tables in my example, yet his only booking leads to the full pad, which they do hold. Sieger can play against him today, and that should stay so.

So I test the successors. For every free row j of the opponent, the state NachBuchung(z, j, 0) has to be in both tables. Zero points are enough, because Enthaelt depends on the booked rows and on whether the upper sum is reachable, and any sum that a real booking leads to is reachable with those same rows. Later turns only book more rows, so once the first successors are held, so are theirs. A finished opponent has no free row, so the loop tests nothing and he is accepted.

With the new lines the opponent with slots 6 and 21 open fails at row 5, because the state after that booking still lacks slot 21, and Sieger takes the best option of the value table instead. The opponent with only slot 21 open passes, since row 18 leads to the full pad, and Sieger goes on to BerechnenSiegerZug with the same arguments as before.

I considered leaving out just the opponent who cannot be followed and playing by the chances against the rest. That would make Sieger behave as if he were not in the game, which is a poor guess exactly when he might be the leader. Estimating his total from his points alone would need a model that nothing in the engine provides. Stark is the documented substitute when the tables are missing, so it is the least surprising answer here as well.

The fallback itself is awkward as it stands. It constructs a default-seeded std::mt19937_64 only to satisfy the signature of EntscheidenComputer, which then derives the state a second time. The existing comment has to reassure the reader that Stark never draws from that generator. Since the fallback is now taken in one more situation, I would rather have it say directly what it does: fill the turn from the value table and take BesteOption. That is what WaehlenOption returns for every level except Mittel, so the chosen move is the same.

The drop to Leicht must survive this. When the value table does not hold Sieger's own state either, EntscheidenComputer uses the greedy inputs, and Sieger reaches that path today through the fallback. I put that rule into one helper that fills the turn and returns the level actually played. Both entry points use it, and Mittel still draws no number when it has dropped to Leicht, because WaehlenOption receives the returned level.

Reading the position is also done twice, and not in the same way. Both functions limit the throw count with std::min against WuerfeJeZug, but only EntscheidenComputer asserts that a row is free and that WurfAus gives an index of at least 0. On the win-chance path an index of -1 goes to WaehlenSieger unchecked. One small struct with the state, the throw count and the multiset index, built by one function, gives both entry points the same reading and the same assert. This is a debug check only, and it concerns positions that have no valid move in the first place.

The case before the first throw stays ahead of all this, because the dice have no faces yet and the assert would reject them. With Wurf 0 both functions return a move with all six entries of Werfen true, as they do now. A count of 4 would still be treated as 3 in both, so only bookings are considered.

The additional cost is negligible. Each opponent has at most twenty free rows, each needing two Enthaelt calls, and this runs once per decision, next to a calculation that covers all throws and all sets of kept dice. No signature changes, so the callers in the extras and the tests keep compiling, and they get the same moves wherever the tables cover everyone.

A test should use small tables from an endgame root and pin three opponents: one who still has a root row open beside another row, where EntscheidenSieger must return the same move as EntscheidenComputer with Stark; one whose only open row is a root row; and one who has finished. For the last two the move must still be the one that BerechnenSiegerZug and WaehlenSieger give. A position with Wurf 0 and the first opponent is worth adding, to confirm that all six dice are thrown.

@@ -1,9 +1,9 @@
 /*
- * Turns a position into a computer's next move. ZustandAus and WurfAus turn the position into the
- * engine's state and throw index, ZugFuerStufe fills the turn's inputs by level, and WaehlenOption
+ * Turns a position into a computer's next move. LageAus reads the position into the engine's state,
+ * throw count and throw index, ZugFuerStufe fills the turn's inputs by level, and WaehlenOption
  * picks an option. AlsZug then turns that option back into a slot, or into dice marks through
  * WerfenFuer. EntscheidenSieger uses the win-chance tables instead and falls back to Stark play
- * when they cannot serve the state.
+ * when they cannot serve its own state or follow one of the other players.
  */
 #include "Computer.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace strategie {
 
@@ -77,6 +78,51 @@
     return std::all_of(s.Augen.begin(), s.Augen.end(), [](int a) { return a >= 1 && a <= 6; });
 }
 
+// A decision in the engine's terms: the state, the throw it follows (1..WuerfeJeZug) and the
+// multiset index of that throw.
+struct TLage {
+    TZustand Zustand;
+    int Wurf = 0;
+    int Menge = -1;
+};
+
+// Reads a position after a throw (stellung.Wurf >= 1). That a row is free and every die shows a
+// face is checked only by the assert.
+TLage LageAus(const TStellung& stellung) {
+    TLage lage;
+    lage.Zustand = ZustandAus(stellung);
+    // A throw count above WuerfeJeZug is treated as the last throw.
+    lage.Wurf = std::min(stellung.Wurf, WuerfeJeZug);
+    lage.Menge = WurfAus(stellung);
+    assert(!lage.Zustand.Ende() && lage.Menge >= 0);
+    return lage;
+}
+
+bool BeideEnthalten(const TSiegTabellen& tabellen, const TZustand& z) {
+    return tabellen.Werte.Enthaelt(z) && tabellen.Streuung.Enthaelt(z);
+}
+
+// True when the tables can follow another player from z, between his turns, to the end of his game.
+// His next turn is valued by the states after it, so these must be held, not z itself: a player
+// whose last free row is one the root has booked can still be followed. A booking of 0 points
+// stands for all of a row, since the tables hold every upper sum the booked rows can reach. A
+// finished player has no free row and always passes.
+bool Verfolgbar(const TSiegTabellen& tabellen, const TZustand& z) {
+    for (int j = 0; j < ZeilenZahl; ++j)
+        if (z.Frei(j) && !BeideEnthalten(tabellen, NachBuchung(z, j, 0)))
+            return false;
+    return true;
+}
+
+// True when the tables serve the player on turn in state z and all the others.
+bool ChancenBerechenbar(const TSiegTabellen& tabellen, const TZustand& z,
+                        const std::vector<TSpielerPosition>& andere) {
+    return BeideEnthalten(tabellen, z) &&
+           std::all_of(andere.begin(), andere.end(), [&](const TSpielerPosition& p) {
+               return Verfolgbar(tabellen, p.Zustand);
+           });
+}
+
 } // namespace
 
 TSpielerPosition PositionAus(const TSpielerStellung& spieler) {
@@ -164,6 +210,39 @@
 
 namespace {
 
+// Fills the turn's inputs and returns the level actually played. Without a table that holds z, the
+// level drops to Leicht, so that ZugFuerStufe uses the greedy inputs instead of asserting.
+TSpielerArt FuellenZug(TSpielerArt stufe, const TWertTabelle* tabelle, const TZustand& z,
+                       TZugTabelle& zug) {
+    if (!tabelle || !tabelle->Enthaelt(z))
+        stufe = TSpielerArt::Leicht;
+    ZugFuerStufe(stufe, tabelle, z, zug);
+    return stufe;
+}
+
+// Stark's option, or Leicht's where the table does not hold the state. Both take the best one, so
+// no random number is needed.
+TOption OptionStark(const TWertTabelle& werte, const TLage& lage) {
+    TZugTabelle zug;
+    FuellenZug(TSpielerArt::Stark, &werte, lage.Zustand, zug);
+    return BesteOption(zug, lage.Zustand, lage.Wurf, lage.Menge);
+}
+
+// The option with the highest chance to win; only when ChancenBerechenbar.
+TOption OptionSieger(const TSiegTabellen& tabellen, const TLage& lage, int punkte,
+                     const std::vector<TSpielerPosition>& andere) {
+    auto zug = std::make_unique<TSiegerZug>();
+    BerechnenSiegerZug(tabellen, lage.Zustand, punkte, AndereVerteilungen(tabellen, andere), *zug);
+    return WaehlenSieger(*zug, lage.Wurf, lage.Menge);
+}
+
+// The move before the first throw of a turn: all six dice are marked to be thrown.
+TComputerZug AlleWerfen() {
+    TComputerZug ergebnis;
+    ergebnis.Werfen.fill(true);
+    return ergebnis;
+}
+
 TComputerZug AlsZug(const TStellung& stellung, const TOption& o) {
     TComputerZug ergebnis;
     // A booking becomes its slot. A keep becomes the marks that WerfenFuer derives, which keep the
@@ -181,39 +260,24 @@
 
 TComputerZug EntscheidenSieger(const TSiegTabellen& tabellen, const TStellung& stellung,
                                const std::vector<TSpielerPosition>& andere) {
-    const TZustand z = ZustandAus(stellung);
-    // Before the first throw, or when either table lacks z, Stark plays from the value table.
-    // Stark never draws from the default-seeded generator.
-    if (stellung.Wurf < 1 || !tabellen.Werte.Enthaelt(z) || !tabellen.Streuung.Enthaelt(z)) {
-        std::mt19937_64 zufall;
-        return EntscheidenComputer(TSpielerArt::Stark, &tabellen.Werte, stellung, zufall);
-    }
-    auto zug = std::make_unique<TSiegerZug>();
-    BerechnenSiegerZug(tabellen, z, stellung.Punkte, AndereVerteilungen(tabellen, andere), *zug);
-    // A throw count above WuerfeJeZug is treated as the last throw.
-    return AlsZug(stellung,
-                  WaehlenSieger(*zug, std::min(stellung.Wurf, WuerfeJeZug), WurfAus(stellung)));
+    if (stellung.Wurf < 1)
+        return AlleWerfen();
+    const TLage lage = LageAus(stellung);
+    // One player the tables cannot serve is enough to leave the chances unknown.
+    if (!ChancenBerechenbar(tabellen, lage.Zustand, andere))
+        return AlsZug(stellung, OptionStark(tabellen.Werte, lage));
+    return AlsZug(stellung, OptionSieger(tabellen, lage, stellung.Punkte, andere));
 }
 
 TComputerZug EntscheidenComputer(TSpielerArt stufe, const TWertTabelle* tabelle,
                                  const TStellung& stellung, std::mt19937_64& zufall) {
-    TComputerZug ergebnis;
-    // Before the first throw all six dice are marked to be thrown.
-    if (stellung.Wurf < 1) {
-        ergebnis.Werfen.fill(true);
-        return ergebnis;
-    }
-    const TZustand z = ZustandAus(stellung);
-    const int t = WurfAus(stellung);
-    assert(!z.Ende() && t >= 0);
-    // Without a table that holds z, the level drops to Leicht, so that ZugFuerStufe uses the
-    // greedy inputs instead of asserting.
-    if (!tabelle || !tabelle->Enthaelt(z))
-        stufe = TSpielerArt::Leicht;
+    if (stellung.Wurf < 1)
+        return AlleWerfen();
+    const TLage lage = LageAus(stellung);
     TZugTabelle zug;
-    ZugFuerStufe(stufe, tabelle, z, zug);
+    const TSpielerArt gespielt = FuellenZug(stufe, tabelle, lage.Zustand, zug);
     return AlsZug(stellung,
-                  WaehlenOption(stufe, zug, z, std::min(stellung.Wurf, WuerfeJeZug), t, zufall));
+                  WaehlenOption(gespielt, zug, lage.Zustand, lage.Wurf, lage.Menge, zufall));
 }
 
 } // namespace strategie
